TFloatEdit filters what is typed, but text pasted with the keyboard goes in unchecked. A paste can leave units, a second separator, surplus decimals or a minus where Min allows no negatives. In a comma locale, "12.5" from another program becomes unreadable.

Keyboard pastes should follow the same limits as typing. Ignore surrounding whitespace, and accept a single point as the decimal separator in any locale. Round a readable number that has too many decimals, and leave the field untouched when the result would not be an allowed number. Typing and read-only fields must behave as they do now, and a paste must remain undoable.

The control has two ways in from the keyboard, and only one of them is guarded. In keyPressEvent a printable character without Ctrl or Alt goes on to FilterKey, while anything else except Escape goes straight to QLineEdit. The paste keys belong to that second group. The rule about digits, separator, minus and number of decimals therefore holds for each typed character but not for a whole string that arrives at once.

The damage shows in Parse. When separator_ is a comma and the text contains a point, Parse returns nullopt, and the header documents that Value reads an unreadable text as Min. Take an edit with a comma separator and Digits 1, with its whole text selected and "12.5" on the clipboard. Today Ctrl+V puts "12.5" into the field, Parse rejects it, and the program sees Min although the user sees a sensible number. The new-map dialog reads its edits through Parse with a fallback of 0.0, so there the same paste counts as zero.

The second example is an edit with a point separator and Digits 1 that receives "12.3456". Typing can never produce this text, because FilterKey refuses the second decimal. Pasting does produce it, so the field shows four decimals and Parse gives 12.3456. With the new behaviour the first example ends as "12,5" and the second as "12.3".

The rule itself is already written down in FilterKey, so I do not want a second copy for pasting. I move it into a helper, Fits, that takes a fragment of any length together with the text that would result. A typed character is then simply a fragment of length one. TextWith builds that resulting text from the selection or the cursor position, exactly as FilterKey does now.

Typing must not change, so the translation of each check matters. FilterKey now refuses a separator when the text outside the selection already contains one. For a single inserted separator, this is the same as finding more than one in the resulting text. The same holds for the minus. I keep both checks conditional on the fragment containing the character, because a digit typed next to an odd text set by code passes those checks today and should continue to do so. The checks for a minus after the first position and for surplus decimals already look at the resulting text, so they carry over directly.

The obvious alternative is a QValidator on the line edit, which would also cover other routes into the text. I decide against it because a validator influences more than insertion: QLineEdit consults it for hasAcceptableInput and for when editingFinished is emitted. Dialogs that turn off CheckOnLeave and judge the text themselves could then see different behaviour. Taking the paste keys in keyPressEvent limits the change to the place where the gap is.

That choice has a boundary I accept. The context menu, a drop and a middle-click do not arrive as key presses, so they continue to behave as QLineEdit handles them. Covering them would probably need further overrides in the class declaration, and I leave the declaration alone here. The helpers can live outside the class because Min, Digits, DecimalSeparator, Parse and Format are all public.

Before a paste is judged, the fragment is tidied. Text copied from a table or a document often carries a trailing tab or line break, so I trim it. If it contains exactly one point and does not contain the edit's own separator, the point becomes that separator. I apply this only to the point, because data files and many programs write it regardless of locale. A comma in an edit whose separator is a point stays unreadable, since "1,234" may well mean one thousand two hundred and thirty-four, and guessing wrongly would be worse than refusing. "1.234,5" in a comma edit holds both characters, so it is not translated and is refused as well.

The point has an ambiguity of its own: "1.234" in a comma edit is read as a little over one, even if the author used the point for grouping. Format never writes grouping, so a lone point as decimal separator is the consistent reading for this control. Parse itself stays strict, because callers use it on the text of the field and should get the same answers as before. Only its comment needs to mention that a paste translates the point first.

When the resulting text is readable but does not satisfy Fits, I format the number instead of refusing it. This covers surplus decimals, and also notations such as "1.5e3", which Parse can read but nobody can type here. At Digits 1 that becomes "1500.0". Refusing those would take away pastes that yield a usable number today. Truncating the characters would be simpler, but "12.37" would then become "12.3", whereas Format rounds it to "12.4".

Some pastes must leave the field as it is. A fragment without any digit is not a number, so an empty clipboard and a lone minus both do nothing. A result that Parse cannot read, such as "12 mm", is dropped, and so is "12.5" pasted into the middle of "1.0", because the result would hold two separators. A negative result is dropped when Min is 0 or more, just as the minus key is refused; I test the sign bit so that "-0" counts as negative too. The refusal is silent, which matches how a refused key is consumed. I do not compare the number with Min and Max at this point, since typing does not do so either and a number may still be half finished.

The way the text goes in matters too. I use QLineEdit's insert rather than setText, because insert replaces the selection, keeps the undo history and emits textEdited as a user action should. For the formatted case I select everything first and then insert, so one selection is replaced and Ctrl+Z can still bring the earlier text back.

Two details of the present key handling have to survive. A read-only edit must not be altered, so the new branch applies only when isReadOnly is false, and otherwise the event follows its present path. On platforms with a mouse selection, Ctrl+Shift+Insert is a paste key that takes its text from that selection, so I choose the clipboard mode accordingly. Matching against QKeySequence::Paste rather than Ctrl+V also includes Shift+Insert where the platform defines it. The work runs inside Guarded like the other operations, so an exception leads to the usual FloatEditFailed message.

A test should put text on the clipboard, send the paste key and look at both the text and Value. The cases worth pinning are "12.5" in a comma edit, "12.3456" at Digits 1, "12.7" at Digits 0 giving "13", surrounding whitespace, "12 mm" leaving the text alone, and "-3" being refused with Min 0 but accepted with a negative Min. It should also check that undo restores the earlier text and that a read-only edit stays unchanged. For typing, I would pin that a second separator, a minus after the first position and a surplus decimal are still refused, because that code now runs through the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the real-number edit. Format and Parse convert between numbers and text with this
  * edit's separator, and Value clamps whatever the text holds. The setters keep the text inside
- * Min..Max at Digits decimals. Keystrokes pass through FilterKey before QLineEdit sees them.
+ * Min..Max at Digits decimals. Keystrokes pass through FilterKey before QLineEdit sees them, and
+ * the paste keys go to PasteNumber; both use the same rule, Fits, for what may go in.
  * Entering the field records oldValue_; Escape, or leaving it with an out-of-range text, puts that
  * value back.
  */
@@ -10,7 +11,9 @@
 #include "controls/ControlMessages.h"
 #include "controls/Messages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
@@ -26,6 +29,69 @@
 // A double holds 15 significant decimal digits exactly; decimals beyond them are
 // written as zeros instead of binary noise.
 constexpr int SignificantDigits = 15;
+
+// The text as it would be once the fragment replaces the selection or is inserted at the cursor.
+QString TextWith(const TFloatEdit& edit, const QString& fragment)
+{
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString next = edit.text();
+    next.remove(position, edit.selectedText().size());
+    next.insert(position, fragment);
+    return next;
+}
+
+// Whether a fragment, one typed character or a pasted number, may go in; next is the text with it
+// in place. Example: "12.5" with the cursor at the end, key '3' and 1 digit gives "12.53". That
+// has 2 decimals after the separator, so it is refused.
+bool Fits(const TFloatEdit& edit, const QString& fragment, const QString& next)
+{
+    const QChar separator = edit.DecimalSeparator();
+    const auto allowed = [&](QChar c) { return c.isDigit() || c == separator || c == '-'; };
+    if (!std::all_of(fragment.begin(), fragment.end(), allowed))
+        return false;
+    if (fragment.contains(separator) && (next.count(separator) > 1 || edit.Digits() == 0))
+        return false;
+    // A minus is refused when it would be the second one or when Min allows no negatives.
+    if (fragment.contains('-') && (next.count('-') > 1 || edit.Min() >= 0))
+        return false;
+    // A minus may only stand first.
+    if (next.lastIndexOf('-') > 0)
+        return false;
+    const int separatorAt = next.indexOf(separator);
+    return separatorAt < 0 || next.size() - separatorAt - 1 <= edit.Digits();
+}
+
+// The trimmed text that a paste key asks for, with a single '.' turned into the edit's separator.
+QString PastedFragment(const TFloatEdit& edit, const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString fragment = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    if (fragment.count('.') == 1 && !fragment.contains(edit.DecimalSeparator()))
+        fragment.replace('.', edit.DecimalSeparator());
+    return fragment;
+}
+
+// Puts a pasted fragment in, or leaves the text alone when the result is no allowed number.
+void PasteNumber(TFloatEdit& edit, const QString& fragment)
+{
+    if (std::none_of(fragment.begin(), fragment.end(), [](QChar c) { return c.isDigit(); }))
+        return;
+    const QString next = TextWith(edit, fragment);
+    const std::optional<double> value = edit.Parse(next);
+    if (!value || (std::signbit(*value) && edit.Min() >= 0))
+        return;
+    // insert, unlike setText, keeps the undo history.
+    if (Fits(edit, fragment, next)) {
+        edit.insert(fragment);
+        return;
+    }
+    // Readable, but not typeable as it stands: surplus decimals are rounded, exponents written out.
+    edit.selectAll();
+    edit.insert(edit.Format(*value));
+}
 
 // Runs an operation of the edit; a failure inside it is reported with the
 // given message and does not stop the program.
@@ -78,7 +144,8 @@
     if (text.isEmpty() || text == "-" || text == QString(separator_))
         return 0.0;
     QString plain = text;
-    // Only this edit's own separator counts; a foreign one makes the text unreadable.
+    // Only this edit's own separator counts; a foreign one makes the text unreadable. The paste
+    // keys translate a single '.' before the text gets here, see PastedFragment.
     if (separator_ != '.' && plain.contains('.'))
         return std::nullopt;
     plain.replace(separator_, '.');
@@ -148,29 +215,9 @@
 
 bool TFloatEdit::FilterKey(QChar key)
 {
-    const bool isSeparator = key == separator_;
-    const bool isMinus = key == '-';
-    if (!key.isDigit() && !isSeparator && !isMinus)
-        return false;
-
-    // Builds the text as it would be once the key replaces the selection or is inserted at the
-    // cursor. Example: "12.5" with the cursor at the end, key '3' and 1 digit gives "12.53". That
-    // has 2 decimals after the separator, so it is refused.
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString rest = QString(text()).remove(position, selectedText().size());
-    const QString next = QString(rest).insert(position, key);
-
-    if (isSeparator && (rest.contains(separator_) || digits_ == 0))
-        return false;
-    // A minus is refused when one is already outside the selection or when Min allows no
-    // negatives.
-    if (isMinus && (rest.contains('-') || min_ >= 0))
-        return false;
-    // A minus may only stand first.
-    if (next.lastIndexOf('-') > 0)
-        return false;
-    const int separatorAt = next.indexOf(separator_);
-    if (separatorAt >= 0 && next.size() - separatorAt - 1 > digits_)
+    const QString typed(key);
+    const QString next = TextWith(*this, typed);
+    if (!Fits(*this, typed, next))
         return false;
 
     if (next == QString(separator_)) {
@@ -196,9 +243,15 @@
         event->accept();
         return;
     }
+    // A read-only edit takes no paste; QLineEdit deals with the key then.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        Guarded(msg::FloatEditFailed, [&] { PasteNumber(*this, PastedFragment(*this, *event)); });
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.front().isPrint();
-    // Backspace, navigation keys and Ctrl/Alt shortcuts go to QLineEdit unfiltered.
+    // Backspace, navigation keys and the other Ctrl/Alt shortcuts go to QLineEdit unfiltered.
     if (!printable || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
